The INI text tests repeat setup that says nothing about the case at hand. Single-line value cases spell out the section header and line end each time, and the change cases pass a new value that never matters, sometimes "new" and sometimes "2". The refusal cases share one object and compare its text only once, after the last call, so a refused change that damaged the text could not be told from the others. Each case should show just what is particular to it, and each refusal should be judged alone. No check may be lost, and the change cases may share one value.

These tests already have a convention that I want to take further. The comment above the first helper says that every lookup is key K in section S, and value() hides those two names so that a case shows only its text. The helper changed() follows the same idea for section and key, but it still takes the new value as a parameter. Other setup stays in the cases themselves, where it hides the one detail that each case is about.

The value parameter of changed() is the clearest example. It has sixteen calls: five pass "new" and eleven pass "2". None of those cases depends on which value is written. They are about where the line goes, which lines survive and which line ends are used. A reader still has to compare the argument with the expected text every time, and may wonder why the value switches halfway through the tests.

I therefore drop the parameter and let changed() always write one value. I choose "new" over "2" because several texts hold other settings with numbers. In the mixed line end case, the result today ends in B=2 followed by K=2, and the two lines look alike at first glance. With "new", the written line stands out from the A=1 and B=2 lines around it.

One input shows that the strength of the check is the same. For the text "[S]\r\nA=1" the present call passes "2" and expects "[S]\r\nA=1\r\nK=2". The new call passes only the text and expects "[S]\r\nA=1\r\nK=new". Both versions pin the CRLF that is given to the old last line, the position of the new key, and the missing end after the new last line. Only the written value differs.

I considered a default argument that keeps the parameter, but no call would then override it, so it would be an option that nobody uses. Splitting the cases into a table of before and after texts is another possibility. It would take the assertions away from the comments that explain them, and a failure would point at a loop instead of at the case. Plain assertions with a shorter call keep both the comments and the line numbers useful.

The expected texts for "new" need no new assumption about how set() writes a value. The replacement case and the added key cases already expect a plain K=new without quotes, so the same form must appear in the line end cases. The line end itself depends on the file and not on the value, and that is what those cases state in their comments.

The second repetition is in the lookups. Nine of them wrap a single line in the same "[S]\n" header and closing "\n": two in the trimming test, all six in the quotes test, and the one with equals signs and semicolons. In the quotes test this is especially hard to read, because the escaped quotes that matter stand between escapes that do not. I add valueOfLine(), which takes just the setting line, builds the section around it and passes the text to value().

For the mismatched quote, the present input is "[S]\nK=\"a'\n" and the expected value is a double quote, an a and a single quote. With valueOfLine() the case passes "K=\"a'", and the helper joins header, line and newline into exactly the same text. The lookup therefore receives the same characters as before, and the expectation does not change. The same is true of the other eight lookups, including the empty value after "K=".

The CRLF case in the trimming test stays with value(). Its point is that the carriage return after the header and after the setting is not taken as part of anything, so the line ends are the input. Hiding them in a helper, or adding a parameter for the line end, would make that case harder to follow. valueOfLine() is only for cases where the surrounding text carries no meaning.

The refusal test has a different weakness. It makes nine calls to set() on one IniText and asserts that each returns false, but it compares the text only once, after the ninth. If one refused call returned false and still altered the text, the last assertion would fail without saying which call did it. In principle, a later call could even cover up what an earlier one did.

I move this into a helper named refused(), which starts from a fresh "[S]\nK=1\n" for every call, requires set() to return false, and then requires the text to be unchanged. For the key "a=b", the present lines check the false result at once and the text only together with the other eight calls. Under the new lines, both conditions are checked for "a=b" alone, so the existing promise is tested nine times instead of once.

The helper returns an AssertionResult and not a plain bool. A bool would merge two different failures, an accepted setting and a changed text, into the same message. With AssertionResult the message says which one happened, and for a changed text it prints what the text became. PrintToString() shows line breaks as escapes, which matters here because the values under test contain them. EXPECT_TRUE stays in the test body, so a failure still points at the line of the case.

Two details need care. The value with a zero byte must still be passed as a string_view with an explicit length of 3, because a plain literal would be cut at the zero and would arrive as "a". The helper takes string_view parameters, so that length reaches set() intact. In valueOfLine(), the joined string is a temporary, but it lives until value() has returned, and value() gives back an owned std::string, so nothing refers to freed memory.

Nothing outside the tests has to change, because the helpers are local and use only the constructor, set(), text() and the existing lookup helper. The explanation of what cannot stand in a value, key or section name stays in the refusal test, since it describes the inputs. The remark that a refused set leaves the text alone moves to the helper, which now enforces it. What the tests should pin down remains the same: nine values read from single lines, sixteen changed texts and nine refusals.

@@ -20,11 +20,32 @@
     return IniText(text).value("S", "K");
 }
 
-std::string changed(std::string_view text, std::string_view newValue) {
+// The value of K where the given line is the only one in section S.
+std::optional<std::string> valueOfLine(std::string_view line) {
+    return value("[S]\n" + std::string(line) + "\n");
+}
+
+// Every change made through this helper gives key K in section S the value "new".
+std::string changed(std::string_view text) {
     IniText ini(text);
     // Each change here is expected to succeed, and the helper returns the whole text after it.
-    EXPECT_TRUE(ini.set("S", "K", newValue));
+    EXPECT_TRUE(ini.set("S", "K", "new"));
     return ini.text();
+}
+
+// Whether set() refuses these arguments and leaves the text as it was.
+::testing::AssertionResult refused(std::string_view section, std::string_view key,
+                                   std::string_view newValue) {
+    const std::string before = "[S]\nK=1\n";
+    IniText ini(before);
+    if (ini.set(section, key, newValue)) {
+        return ::testing::AssertionFailure() << "set() accepted the setting";
+    }
+    if (ini.text() != before) {
+        return ::testing::AssertionFailure()
+               << "the text became " << ::testing::PrintToString(ini.text());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniValue, IsFoundByItsSectionAndKeyInAnyCase) {
@@ -44,23 +65,23 @@
 }
 
 TEST(IniValue, IsTrimmedOnBothSidesOfTheEqualsSign) {
-    EXPECT_EQ(value("[S]\n  K \t=  a b \t\n"), "a b");
+    EXPECT_EQ(valueOfLine("  K \t=  a b \t"), "a b");
     EXPECT_EQ(value("[S]\r\nK=1\r\n"), "1");
-    EXPECT_EQ(value("[S]\nK=\n"), "");
+    EXPECT_EQ(valueOfLine("K="), "");
 }
 
 TEST(IniValue, LosesOnePairOfQuotes) {
-    EXPECT_EQ(value("[S]\nK=\" a \"\n"), " a ");
-    EXPECT_EQ(value("[S]\nK='a'\n"), "a");
+    EXPECT_EQ(valueOfLine("K=\" a \""), " a ");
+    EXPECT_EQ(valueOfLine("K='a'"), "a");
     // Only the outer pair goes; a lone or mismatched quote stays.
-    EXPECT_EQ(value("[S]\nK=\"\"a\"\"\n"), "\"a\"");
-    EXPECT_EQ(value("[S]\nK=\"a\n"), "\"a");
-    EXPECT_EQ(value("[S]\nK=\"a'\n"), "\"a'");
-    EXPECT_EQ(value("[S]\nK=\"\n"), "\"");
+    EXPECT_EQ(valueOfLine("K=\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(valueOfLine("K=\"a"), "\"a");
+    EXPECT_EQ(valueOfLine("K=\"a'"), "\"a'");
+    EXPECT_EQ(valueOfLine("K=\""), "\"");
 }
 
 TEST(IniValue, MayContainEqualsSignsAndSemicolons) {
-    EXPECT_EQ(value("[S]\nK=a=b;c\n"), "a=b;c");
+    EXPECT_EQ(valueOfLine("K=a=b;c"), "a=b;c");
 }
 
 TEST(IniValue, IsNotReadFromAComment) {
@@ -77,48 +98,48 @@
 
 TEST(IniChange, ReplacesTheValueInItsPlace) {
     // The key's line is rewritten without its blanks, and the K in section T is left alone.
-    EXPECT_EQ(changed("; mine\n[S]\nA=1\nK = old\nB=2\n[T]\nK=3\n", "new"),
+    EXPECT_EQ(changed("; mine\n[S]\nA=1\nK = old\nB=2\n[T]\nK=3\n"),
               "; mine\n[S]\nA=1\nK=new\nB=2\n[T]\nK=3\n");
 }
 
 TEST(IniChange, AddsAKeyAfterTheLastLineOfItsSection) {
     // A new key goes right after the section's last setting, ahead of the blank line before the
     // next header.
-    EXPECT_EQ(changed("[S]\nA=1\n\n[T]\n", "new"), "[S]\nA=1\nK=new\n\n[T]\n");
-    EXPECT_EQ(changed("[S]\n", "new"), "[S]\nK=new\n");
+    EXPECT_EQ(changed("[S]\nA=1\n\n[T]\n"), "[S]\nA=1\nK=new\n\n[T]\n");
+    EXPECT_EQ(changed("[S]\n"), "[S]\nK=new\n");
 }
 
 TEST(IniChange, AddsASectionAtTheEnd) {
-    EXPECT_EQ(changed("", "new"), "[S]\nK=new\n");
-    EXPECT_EQ(changed("[T]\nK=1", "new"), "[T]\nK=1\n[S]\nK=new\n");
+    EXPECT_EQ(changed(""), "[S]\nK=new\n");
+    EXPECT_EQ(changed("[T]\nK=1"), "[T]\nK=1\n[S]\nK=new\n");
 }
 
 TEST(IniChange, KeepsWhatItDoesNotUnderstand) {
-    EXPECT_EQ(changed("what?\n# x\n\n[S]\n???\nK=1", "2"), "what?\n# x\n\n[S]\n???\nK=2");
+    EXPECT_EQ(changed("what?\n# x\n\n[S]\n???\nK=1"), "what?\n# x\n\n[S]\n???\nK=new");
 }
 
 TEST(IniChange, KeepsTheLineEndsOfTheFile) {
     // Line ends follow the file: CRLF in, CRLF out.
-    EXPECT_EQ(changed("[S]\r\nA=1\r\n", "2"), "[S]\r\nA=1\r\nK=2\r\n");
-    EXPECT_EQ(changed("[S]\r\nK=1\r\n", "2"), "[S]\r\nK=2\r\n");
-    EXPECT_EQ(changed("[T]\r\n", "2"), "[T]\r\n[S]\r\nK=2\r\n");
+    EXPECT_EQ(changed("[S]\r\nA=1\r\n"), "[S]\r\nA=1\r\nK=new\r\n");
+    EXPECT_EQ(changed("[S]\r\nK=1\r\n"), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(changed("[T]\r\n"), "[T]\r\n[S]\r\nK=new\r\n");
 }
 
 TEST(IniChange, GivesTheLastLineAnEndWhereTheFileGaveItNone) {
     // When the file's last line had no end, it gets one, and the new last line goes without. A new
     // section still ends each of its lines, and text with no line end at all gets a bare newline.
-    EXPECT_EQ(changed("[S]\nA=1", "2"), "[S]\nA=1\nK=2");
-    EXPECT_EQ(changed("[S]\r\nA=1", "2"), "[S]\r\nA=1\r\nK=2");
-    EXPECT_EQ(changed("[S]\r\nK=1", "2"), "[S]\r\nK=2");
-    EXPECT_EQ(changed("[T]\r\nA=1", "2"), "[T]\r\nA=1\r\n[S]\r\nK=2\r\n");
-    EXPECT_EQ(changed("[S]", "2"), "[S]\nK=2");
+    EXPECT_EQ(changed("[S]\nA=1"), "[S]\nA=1\nK=new");
+    EXPECT_EQ(changed("[S]\r\nA=1"), "[S]\r\nA=1\r\nK=new");
+    EXPECT_EQ(changed("[S]\r\nK=1"), "[S]\r\nK=new");
+    EXPECT_EQ(changed("[T]\r\nA=1"), "[T]\r\nA=1\r\n[S]\r\nK=new\r\n");
+    EXPECT_EQ(changed("[S]"), "[S]\nK=new");
 }
 
 TEST(IniChange, EndsAllLinesAsTheFirst) {
     // The first line's end is used for every line. The bare newlines in the first case become
     // CRLF, and the CRLF in the second becomes a bare newline.
-    EXPECT_EQ(changed("[S]\r\nA=1\n\nB=2\r\n", "2"), "[S]\r\nA=1\r\n\r\nB=2\r\nK=2\r\n");
-    EXPECT_EQ(changed("[S]\nA=1\r\n", "2"), "[S]\nA=1\nK=2\n");
+    EXPECT_EQ(changed("[S]\r\nA=1\n\nB=2\r\n"), "[S]\r\nA=1\r\n\r\nB=2\r\nK=new\r\n");
+    EXPECT_EQ(changed("[S]\nA=1\r\n"), "[S]\nA=1\nK=new\n");
 }
 
 TEST(IniChange, WritesWhatItReadsBack) {
@@ -133,20 +154,17 @@
 }
 
 TEST(IniChange, RejectsWhatAnIniFileCannotHold) {
-    IniText ini("[S]\nK=1\n");
     // Line breaks and zero bytes cannot stand in a value. Keys that are empty, hold =, or start
     // with ;, [ or a blank are refused, and so is a section name holding ].
-    EXPECT_FALSE(ini.set("S", "K", "a\nb"));
-    EXPECT_FALSE(ini.set("S", "K", "a\rb"));
-    EXPECT_FALSE(ini.set("S", "K", std::string_view("a\0b", 3)));
-    EXPECT_FALSE(ini.set("S", "", "a"));
-    EXPECT_FALSE(ini.set("S", "a=b", "a"));
-    EXPECT_FALSE(ini.set("S", ";a", "a"));
-    EXPECT_FALSE(ini.set("S", "[a", "a"));
-    EXPECT_FALSE(ini.set("S", " a", "a"));
-    EXPECT_FALSE(ini.set("S]", "a", "a"));
-    // Every refused set leaves the text as it was.
-    EXPECT_EQ(ini.text(), "[S]\nK=1\n");
+    EXPECT_TRUE(refused("S", "K", "a\nb"));
+    EXPECT_TRUE(refused("S", "K", "a\rb"));
+    EXPECT_TRUE(refused("S", "K", std::string_view("a\0b", 3)));
+    EXPECT_TRUE(refused("S", "", "a"));
+    EXPECT_TRUE(refused("S", "a=b", "a"));
+    EXPECT_TRUE(refused("S", ";a", "a"));
+    EXPECT_TRUE(refused("S", "[a", "a"));
+    EXPECT_TRUE(refused("S", " a", "a"));
+    EXPECT_TRUE(refused("S]", "a", "a"));
 }
 
 TEST(IniUnknownLine, IsTheFirstThatIsNotRecognized) {
